The window tests stop at the status line's exceptional states. The offline check ends while the store still reports its message, and the check of a line too long for its label ends while the line is still cut. A status line that got stuck there would pass.

Please cover the way back: the daemon answering again, a short line following a cut one, and an upload that fails at first and is taken later. Also check that the number of notes follows a note that is moved to another board and then deleted. Existing checks should stay as strict as they are.

The offline check ends with the status text equal to `*store->status()` and without the word "note". That proves the window enters the offline form, but nothing after it proves that the window leaves it. If `KPWindow` kept showing the store's last message once the status is gone, this test would still pass. The long-line check has the same shape: it confirms that the label ends in an ellipsis and that the tip holds the whole line, and then it stops. A tip left behind on a later, shorter line would go unnoticed.

For the offline form, the natural place is the end of the same test, because the window is already in the state I need. I call `heal()` on the scripted daemon, load again and settle. At that point the board shown is "Home", with one counted note and an empty draft, so the line should read "Home: 1 note · Connected" again. Under the present lines the last observed value is the store's message, and no later value is checked. A separate test would only repeat the setup that leads to the offline state.

For the cut line, the daemon's document currently holds one board, "w", with a name of 300 letters. I want a second, short name in the same window, so that the same label goes from cut to whole. I therefore add the board "h", named "Home", to that document and switch to it. The status text becomes "Home: 1 note · Connected", the label's text must equal it, and the tip must be empty. Resizing the window would be another way to make the line fit, but the window is not shown in this test, so the layout might not follow the new size. Changing the text avoids that dependency.

The count deserves a test of its own, since it depends on the notes and not on the connection. The fixture's first board has three notes and "Home" has one. Moving the note "a" to "h" should give "2 notes · Connected" on the first board and "Home: 2 notes · Connected" after switching. Deleting "a" then brings back "Home: 1 note · Connected". This also pins down the plural after a board's name and the return to the singular. I make these changes through the store, because the subject is the window's reaction to the store and not its menus. Each change needs `run(800)` before the check, since notes are sent after a 0.8-second delay.

The failed upload is a different way of being out of step with the daemon: loads still work, but an edit is not accepted. I script the fault for PUT of the notes path only, type "!" and run 800 ms. The line must not say "Connected" then, because the edit has not been taken. I check for the absence of that word and not for an exact message, since the wording of a failed upload belongs to the store and should be checked there.

After `heal()`, the store needs its 5-second retry, which loads, and then another 0.8 seconds before the merged edit is sent. That is 5.8 seconds of virtual time, so `run(10000)` leaves room without depending on the exact sum. Afterwards the line should be "3 notes · Connected", and the daemon's document should contain the "!". The second check matters, because a line that says "Connected" while the edit is lost would be worse than one that stays offline.

All of this stays in the test file and needs no new include, since the fixture already provides the scripted daemon, the virtual clock and the boards. The existing expectations keep their form, and the long-name test still starts on "w" through the "Board" default, so its ellipsis and width checks look at the same line as before. The comment at the top speaks only of the store's state changing, so it should also mention the notes and the board shown.

@@ -1,5 +1,6 @@
 // The window's reactions to the store: the status line's forms as the store's
-// state changes, and the board benchmark's start.
+// state, its notes and the board shown change, and the board benchmark's
+// start.
 #include <QLabel>
 
 #include "KTDefaults.h"
@@ -28,12 +29,44 @@
     ASSERT_TRUE(store->status());
     EXPECT_EQ(window->statusText(), QString::fromStdString(*store->status()));
     EXPECT_FALSE(window->statusText().contains("note"));
+    // The daemon answers again: so do the count and "Connected".
+    daemon.heal();
+    store->load();
+    settle();
+    EXPECT_EQ(window->statusText(), QString("Home: 1 note \u00b7 Connected"));
+}
+
+TEST_F(WindowTest, TheStatusLineCountsTheNotesOfTheBoardShown) {
+    open();
+    store->moveNote(store->noteWithId("a"), "h");
+    run(800);
+    EXPECT_EQ(window->statusText(), QString("2 notes \u00b7 Connected"));
+    window->switchBoard("h");
+    EXPECT_EQ(window->statusText(), QString("Home: 2 notes \u00b7 Connected"));
+    store->deleteNote(store->noteWithId("a"));
+    run(800);
+    EXPECT_EQ(window->statusText(), QString("Home: 1 note \u00b7 Connected"));
+}
+
+TEST_F(WindowTest, TheStatusLineIsConnectedAgainOnceAFailedEditIsTaken) {
+    open();
+    daemon.fail("PUT", std::string(KPStore::kNotesPath), {0, "", "connection refused"});
+    window->editor()->moveCursor(QTextCursor::End);
+    type("!");
+    run(800);
+    EXPECT_FALSE(window->statusText().contains("Connected"));
+    daemon.heal();
+    // Time for the 5-second retry and the upload its merge schedules.
+    run(10000);
+    EXPECT_EQ(window->statusText(), QString("3 notes \u00b7 Connected"));
+    EXPECT_NE(daemon.doc(KPStore::kNotesPath)->find('!'), std::string::npos);
 }
 
 TEST_F(WindowTest, ALongStatusIsCutAtItsTailInTheLabel) {
     std::string name(300, 'n');
     daemon.setDoc(KPStore::kBoardsPath,
-                  R"({"items":[{"id":"w","name":")" + name + R"(","created":1,"updated":1}]})");
+                  R"({"items":[{"id":"w","name":")" + name + R"(","created":1,"updated":1},)"
+                  R"({"id":"h","name":"Home","created":2,"updated":2}]})");
     defaults.set("Board", KTValue(std::string("w")));
     open();
     EXPECT_TRUE(window->statusText().startsWith(QString::fromStdString(name) + ": "));
@@ -42,6 +75,11 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     // The whole line is in its tip.
     EXPECT_EQ(label->toolTip(), window->statusText());
+    // A short line after it is shown whole, and the tip is gone.
+    window->switchBoard("h");
+    EXPECT_EQ(window->statusText(), QString("Home: 1 note \u00b7 Connected"));
+    EXPECT_EQ(label->text(), window->statusText());
+    EXPECT_EQ(label->toolTip(), "");
 }
 
 TEST_F(WindowTest, TheBoardBenchmarkStartsOnlyWhenAskedFor) {
